The stage-2 rock wall test says that both walls come into view and that their blocks circulate in their band, but it checks neither claim fully. A wall counts as soon as it is active, even if it never reaches the screen, and a block that stands still at any height within the band passes. The test should fail when either wall is never on the screen, or when either of its two blocks does not move up or down relative to the wall while it is there. Failures, including those of the band check, should name the wall and the block. The existing checks must stay.

The test is named BothComeIntoViewWithTheirBlocksInTheirBand, but what it measures is weaker than that. The counter walls goes up when WallInPlay returns an actor after a frame in which it returned none. WallInPlay looks only at the pool, so an active wall beyond the edge of the screen counts the same as one in the middle of it. The final expectation that walls equals 2 therefore proves that two walls became active, not that two came into view.

The block check has a similar hole. On every frame with a wall, it requires each of the first two entries of parts2 to stay within 300 pixels of the wall's posY. That is a bound on position and says nothing about motion. If the code that moves the blocks stopped working, they would stay where they were placed, and the bound would hold on every frame.

Two examples show this. Take a wall at posY 200 whose block stays at posY 200: the difference is 0 on every frame, 0 is at most 300, and the present test passes. With a record of the extremes, the smallest and largest offsets are both 0, the travel is 0, and a demand for more than 1 pixel fails. A block that ranges from -290 to 290 has a travel of 580 and passes both checks. As for visibility, a second wall that is active only at screen x 700 brings walls to 2 today, whereas a count of its frames on the screen stays at 0 and fails.

Both facts belong to one wall's whole passage, so I keep one record per wall in place of the bare counter. A WallPassage is appended where the counter is incremented now, and the size of the vector takes over the counter's job in the loop condition and in the final expectation. One pair of extremes shared by both walls would be simpler, but then a first wall with moving blocks would hide a second one whose blocks are stuck.

I considered comparing each block with its height on the previous frame and requiring a change every time. That would assume that the blocks never pause, and I have no basis for that here. It would also be awkward at the moment when a block goes from one end of the band to the other, if it does. The range over the passage needs neither assumption, and it still catches a block that does not move.

The record takes in only the frames in which the wall's posX lies between screen x 0 and 640, which is the width of the picture. This ties the motion to what a player can see, and it keeps a jump from the initial placement off the screen from passing as circulation. The first such frame has to set both extremes to the current offset. If they started from 0, a block resting at offset 120 would appear to have travelled 120 pixels.

Offsets are taken relative to the wall because world heights can shift while the wall and its blocks stay in place relative to each other, for example when the view jumps in a vertical loop. The 1 pixel minimum keeps floating-point noise in that subtraction from counting as movement. I don't know the blocks' speed from this test, so I choose a low limit and don't guess at a full trip through the band. A wall should take many frames to cross the screen, so a block that really circulates probably clears that limit easily.

The band check stays on every frame in which a wall is in play, on the screen or not, with the same 300 pixel limit. Its message gains the wall and block numbers, because the frame number alone doesn't say which one left the band. The new expectations run after the flight, once per wall and block, so a stuck block gives one failure and not one per frame. The condition for taking the picture is unaffected, and apart from two standard headers the test needs nothing new.

@@ -4,7 +4,9 @@
 // in the build tree's artifacts folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_state.h"
 #include "draw/stage_draw.h"
@@ -29,14 +31,39 @@
   return nullptr;
 }
 
+constexpr int kBlocksPerWall = 2;
+// Less than this over a whole passage is rounding, not movement.
+constexpr double kLeastBlockTravel = 1.0;
+
+// What one wall shows while it is on the screen: for how many frames, and
+// the range of each block's height relative to the wall.
+struct WallPassage {
+  int framesOnScreen = 0;
+  double leastOffset[kBlocksPerWall] = {};
+  double greatestOffset[kBlocksPerWall] = {};
+
+  void Note(const Actor& wall) {
+    const double screenX = WorldToScreenX(wall.posX);
+    if (screenX < 0 || screenX > 640) return;
+    const bool first = framesOnScreen == 0;
+    for (int block = 0; block < kBlocksPerWall; ++block) {
+      const double offset = wall.parts2[block].posY - wall.posY;
+      leastOffset[block] = first ? offset : std::min(leastOffset[block], offset);
+      greatestOffset[block] = first ? offset : std::max(greatestOffset[block], offset);
+    }
+    ++framesOnScreen;
+  }
+  double BlockTravel(int block) const { return greatestOffset[block] - leastOffset[block]; }
+};
+
 TEST(Stage2RockWallsOnMap, BothComeIntoViewWithTheirBlocksInTheirBand) {
   PlayFolderBoot boot("stage2.map");
   ASSERT_TRUE(boot.booted());
   ASSERT_TRUE(StartStage({.stage = 2, .commonEnemyImages = true}));
-  int walls = 0;
+  std::vector<WallPassage> walls;
   bool pictured = false;
   bool wallBefore = false;
-  for (int frame = 0; frame < 12000 && gSceneState == ScenePlaying && !(walls == 2 && !wallBefore); ++frame) {
+  for (int frame = 0; frame < 12000 && gSceneState == ScenePlaying && !(walls.size() == 2 && !wallBefore); ++frame) {
     gShieldState = ShieldStateBroken;  // bullets and bodies pass: only the blocks matter here
     if (gStageFrame >= 0) stage2_test::KeepShipClear();
     // Nothing is drawn but the picture kept: fast forward skips seven
@@ -46,11 +73,13 @@
     ASSERT_TRUE(RunFrame());
     ASSERT_EQ(gDeathTimer, 0) << "frame " << frame;
     const Actor* wall = WallInPlay();
-    if (wall != nullptr && !wallBefore) ++walls;
+    if (wall != nullptr && !wallBefore) walls.emplace_back();
     wallBefore = wall != nullptr;
     if (wall == nullptr) continue;
-    for (int block = 0; block < 2; ++block) {
-      EXPECT_LE(std::fabs(wall->parts2[block].posY - wall->posY), 300.0) << "frame " << frame;
+    walls.back().Note(*wall);
+    for (int block = 0; block < kBlocksPerWall; ++block) {
+      EXPECT_LE(std::fabs(wall->parts2[block].posY - wall->posY), 300.0)
+          << "frame " << frame << ", wall " << walls.size() << ", block " << block;
     }
     const double screenX = WorldToScreenX(wall->posX);
     if (!pictured && screenX > 260 && screenX < 420) {
@@ -61,7 +90,13 @@
     }
   }
   gFastForward = 0;
-  EXPECT_EQ(walls, 2);
+  EXPECT_EQ(walls.size(), 2u);
+  for (size_t i = 0; i < walls.size(); ++i) {
+    EXPECT_GT(walls[i].framesOnScreen, 0) << "wall " << i + 1;
+    for (int block = 0; block < kBlocksPerWall; ++block) {
+      EXPECT_GT(walls[i].BlockTravel(block), kLeastBlockTravel) << "wall " << i + 1 << ", block " << block;
+    }
+  }
   EXPECT_TRUE(pictured);
 }
 
